releasePointer is meant to let go of a pointer where it is, but it ignores pointer events that are queued and not yet polled. If a test queues a move and then calls releasePointer, the move and the up reach the input in the same frame, and the up jumps back to the position from before the move. A queued down is missed too, so its release goes to the mouse position. The release should land where the queued events leave that pointer, so that a drag ends where the test dragged it. Without queued events for that pointer, releases should stay as they are.

The defect sits in the gap between queueing and polling. lastPosition looks through engine.input().pointers() for the id and otherwise returns engine.input().mousePosition(). Both describe the input as of the last polled frame. The injector's pending_ list may already hold events that change the answer, and releasePointer queues its up event behind them.

A concrete case shows it. Pointer 1 is held at (100, 100), a test queues a Move to (400, 100), and then it calls releasePointer for pointer 1. Under the present lines lastPosition finds pointer 1 at (100, 100), so the next poll plays a move to (400, 100) followed by an up at (100, 100). With the new lines lastPosition finds the waiting Move first and returns (400, 100), so the up follows the move to the same place.

The second case is a Down that has not been polled. Suppose a test queues a Down for pointer 2 at (300, 50) while the mouse position is (0, 0), and releases pointer 2 straight away. No current pointer has id 2, so today the fallback gives (0, 0) and the pointer goes down at one place and up at another. With the new lines the waiting Down supplies (300, 50) for the up as well.

This matters because the release position carries meaning. A button's click depends on the pointer letting go over the same button it pressed. A test that drags off a button and releases can therefore see a click that a player would not get, and a test that drags onto something can miss its drop. Either way the test exercises a gesture nobody made.

The cause is the way events are stored. Each entry of pending_ is a std::function<void(engine::Input&)>, and the pointer id and position live inside its captures. The injector can run such an entry but cannot ask it anything. So lastPosition has no way to consult the queue, however it is written, while the queue holds closures.

I therefore store the events as data. engine::PointerEvent already has exactly the fields that queuePointer receives: type, id and position. Keys and text get two small records of their own, and a std::variant of the three is the element type of the queue. The single list is important, because it keeps pointer, key and text events in the order in which they were queued.

One alternative is a separate map from pointer id to last queued position, filled by queuePointer next to the closures. It would be a smaller change, but it keeps the same fact in two places, and the map would have to be cleared in step with pending_. Another alternative is to step a frame inside releasePointer before reading the position. That would advance game time by an additional frame, and the function promises a single one.

Playing the events back becomes three deliver overloads, chosen by std::visit. The pointer overload keeps the switch over Down, Move and Up with the same calls to pointerDown, pointerMove and pointerUp, and the other two call setKey and addText as the closures do. The input therefore receives the same calls in the same order as before, apart from the position of a release that follows queued events.

The polling loop can also become simpler. Today the list is moved out before the walk, because a closure could in principle queue another event and grow the vector being iterated. A record cannot do that: deliver only writes to the input. So the loop walks pending_ directly and clears it afterwards. The old comment about closures and moved-from vectors would be false, so it goes with the code it explains.

The search for a queued position runs backwards and returns at the first pointer event with the matching id. With two moves waiting for one pointer, to (200, 100) and then to (400, 100), the answer is (400, 100). Events for other ids are passed over, and so are keys and text, because std::get_if returns null for them. The result is a std::optional, so that having nothing queued for this pointer is distinct from any real position, including (0, 0).

The search does not simulate whether the pointer is down at each step. A Move queued for a finger that is not down still counts as its position, although Input ignores such a move. This does no harm, because Input also ignores the up of a finger that is not down. Tracking the held state here would duplicate rules that belong to Input, and the up would be ignored all the same.

When the queue has nothing for the id, lastPosition goes on to the existing loop over the current pointers and then to the mouse position. That covers the usual pair of holdButton followed later by releasePointer, where the down has been polled by the frame that holdButton steps. Those callers keep their result. The signatures of the queue functions also stay as they are, so the header needs nothing. The difference reaches only a test that queues pointer events for an id and releases that id before a frame has run. If some existing test does that and asserts on the old position, it has to be checked, although such an assertion would probably be encoding this defect.

lastPosition calls injector(engine), which adds the system when the engine has none. In releasePointer this changes little, since queuePointer asks for the same injector a moment later. The comment above lastPosition has to state the new order of sources, and the comment at the top of the file has to speak of records instead of closures. In releasePointer I give the position a name and a short comment, because the reason for looking at the queue is that the waiting events are polled in the same frame, just before the up.

A test should hold a pointer, queue a Move, call releasePointer, and check that the last entry of pointerEvents() is an Up at the moved position. A second should queue a Down with no frame in between and expect the Up at the Down's position. A third should queue two moves for one pointer and one for another, so that both the backwards walk and the id comparison are pinned down. A release with an empty queue should still use the held pointer's own position.

@@ -1,13 +1,17 @@
 /*
- * Turns taps, key presses and typed text into closures that wait in an injector system and are
+ * Turns taps, key presses and typed text into records that wait in an injector system and are
  * played into the engine's input when the next frame polls it. The queue functions only store an
  * event, while the tap, press, hold, release and type functions also step frames, so their events
  * have been polled by the time they return. Pointer events first make sure a UI system exists, and
- * the button functions find and hit-test a centre before queueing anything there.
+ * the button functions find and hit-test a centre before queueing anything there. A release reads
+ * the records still waiting, so the pointer goes up where they leave it.
  */
 #include "ui_helpers.h"
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -19,19 +23,62 @@
 
 namespace {
 
+// One key going down or up.
+struct QueuedKey {
+    engine::Key key = engine::Key::None;
+    bool down = false;
+};
+
+// Text typed in one go.
+struct QueuedText {
+    std::string utf8;
+};
+
+// Events wait as plain data rather than as callbacks, so that the queue can be searched. Pointer
+// events use the engine's own record.
+using QueuedEvent = std::variant<engine::PointerEvent, QueuedKey, QueuedText>;
+
+// One overload per kind of record; each only writes to the input.
+void deliver(engine::Input& in, const engine::PointerEvent& e) {
+    switch (e.type) {
+        case engine::PointerEventType::Down:
+            in.pointerDown(e.id, e.position);
+            break;
+        case engine::PointerEventType::Move:
+            in.pointerMove(e.id, e.position);
+            break;
+        case engine::PointerEventType::Up:
+            in.pointerUp(e.id, e.position);
+            break;
+    }
+}
+
+void deliver(engine::Input& in, const QueuedKey& e) { in.setKey(e.key, e.down); }
+
+void deliver(engine::Input& in, const QueuedText& e) { in.addText(e.utf8); }
+
 // Runs first among the systems' input hooks, so the UI sees what it adds in the same frame.
 class InputInjector : public engine::EngineSystem {
   public:
     engine::SystemOrder order() const override { return engine::SystemOrder::InjectedInput; }
     void pollInput(engine::Engine& engine) override {
-        // The list is emptied before any closure runs, so an event queued from inside one would
-        // wait for the next frame instead of growing the vector being walked. The clear is needed
-        // because a moved-from vector has unspecified contents.
-        auto pending = std::move(pending_);
+        // Delivering a record queues nothing, so the list cannot grow while it is walked.
+        for (const QueuedEvent& event : pending_)
+            std::visit([&](const auto& e) { deliver(engine.input(), e); }, event);
         pending_.clear();
-        for (auto& f : pending) f(engine.input());
     }
-    std::vector<std::function<void(engine::Input&)>> pending_;
+    void queue(QueuedEvent event) { pending_.push_back(std::move(event)); }
+    // The position in the latest waiting event of this pointer; empty when none is waiting.
+    std::optional<glm::vec2> queuedPosition(int id) const {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            const auto* p = std::get_if<engine::PointerEvent>(&*it);
+            if (p && p->id == id) return p->position;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<QueuedEvent> pending_;
 };
 
 InputInjector& injector(engine::Engine& engine) {
@@ -39,8 +86,10 @@
     return engine.addSystem<InputInjector>();
 }
 
-// Falls back to the mouse position when no current pointer has this id.
+// Where the events queued so far leave the pointer, or where it is now when none of them is about
+// it. Falls back to the mouse position when no current pointer has this id either.
 glm::vec2 lastPosition(engine::Engine& engine, int id) {
+    if (auto queued = injector(engine).queuedPosition(id)) return *queued;
     for (const engine::Pointer& p : engine.input().pointers())
         if (p.id == id) return p.position;
     return engine.input().mousePosition();
@@ -73,28 +122,15 @@
 
 void queuePointer(engine::Engine& engine, engine::PointerEventType type, int id, glm::vec2 p) {
     ensureUi(engine);
-    // Captures by value, since the closure runs in a later frame, after these parameters are gone.
-    injector(engine).pending_.push_back([=](engine::Input& in) {
-        switch (type) {
-            case engine::PointerEventType::Down:
-                in.pointerDown(id, p);
-                break;
-            case engine::PointerEventType::Move:
-                in.pointerMove(id, p);
-                break;
-            case engine::PointerEventType::Up:
-                in.pointerUp(id, p);
-                break;
-        }
-    });
+    injector(engine).queue(engine::PointerEvent{type, id, p});
 }
 
 void queueKey(engine::Engine& engine, engine::Key key, bool down) {
-    injector(engine).pending_.push_back([=](engine::Input& in) { in.setKey(key, down); });
+    injector(engine).queue(QueuedKey{key, down});
 }
 
 void queueText(engine::Engine& engine, std::string utf8) {
-    injector(engine).pending_.push_back([t = std::move(utf8)](engine::Input& in) { in.addText(t); });
+    injector(engine).queue(QueuedText{std::move(utf8)});
 }
 
 void tap(engine::Engine& engine, glm::vec2 p, int pointerId, double dt) {
@@ -124,7 +160,10 @@
 }
 
 void releasePointer(engine::Engine& engine, int pointerId, double dt) {
-    queuePointer(engine, engine::PointerEventType::Up, pointerId, lastPosition(engine, pointerId));
+    // Events still waiting are polled in the same frame as this up, just before it, so the up has
+    // to follow them and not the position of the last frame.
+    const glm::vec2 where = lastPosition(engine, pointerId);
+    queuePointer(engine, engine::PointerEventType::Up, pointerId, where);
     engine.frame(dt);
 }
 
